OneLineThenSilenceWhateverTheGamePlays claims that a game without a sound device stays silent in its log whatever it plays, yet the game it runs holds a single sound and plays it only every tenth step. A fault that appears only with several sounds, or when they are played in quick succession, would go unseen. The test should also run, on both the audio engine and the older sound layer, a game holding three sounds that plays all of them every second step. It should also confirm from the game's output that each sound's play was reached, in order. The present games stay covered.

The test's name promises silence whatever the game plays, and the comment above it says that no error appears for each sound. What PlayingGame builds is much narrower than that. It takes one bool, which picks the audio engine or the older sound layer, and everything else is fixed: one SoundRecord called sndBlip, one tone in AUDO, and a step event that plays sound 0 when steps is a multiple of 10. Over 60 steps that makes six plays of the same sound.

Two kinds of fault could slip past this. One is tied to the number of sounds a game holds, such as a line for each sound after the first when the game loads. The other is tied to how densely sounds are played, since plays ten steps apart never follow each other closely. Neither the game image nor the loop in the test has any way to vary these things, so the gap lies in the helper as much as in the test.

I therefore want the helper to take a description of the game: which sound layer it uses, how many sounds it holds and how many steps lie between plays. A small aggregate called Playing carries these values, together with a text for SCOPED_TRACE. The test then becomes a loop over a table of such descriptions. Each row reads as a sentence, and a failing row identifies itself by its text.

I considered adding two more parameters to PlayingGame instead. Calls would then carry bare numbers after the bool, and the test would still need to work out separately what the game ought to print. With the values in one struct, the expected output can be computed from the same sounds and playEvery that generate the game's code, so the two cannot drift apart when someone adds a row.

The table keeps the two present games, one sound every tenth step on each layer, and adds three sounds every second step on each layer. I combine the larger number of sounds with the shorter interval rather than giving each its own row, because every row runs the program twice, once with the absent driver and once with the null driver. Four rows mean eight runs, whereas separate rows would need twelve. If the combined game fails, the number of surplus lines should usually suggest the cause: about three points to loading, about ninety to playing.

The check on the game's output has to change as well. Today each play prints a bare "played" line and the test expects six of them. With several sounds, a plain count would not notice one sound being skipped while another is played twice. So each play is followed by a line with the sound's index, and the test compares the whole sequence of indices. For the present games this is at least as strict as the old count, because the sequence must still have exactly six entries.

For one sound every tenth step, the present code plays at steps 0, 10, 20, 30, 40 and 50 and prints "played" six times. With the new code the same steps play, the output holds "played 0" six times, and the expected list is six zeros. The interval now comes from playEvery, but its value of 10 yields the same mod comparison as before.

For three sounds every second step, the present helper has no way to express the game at all. With the new code, step 0 plays sounds 0, 1 and 2 and prints one line for each. Step 1 gives 1 mod 2, which is not 0, so it branches to quiet. The playing steps are 0, 2 and so on up to 58, which makes 30 steps and 90 printed indices, repeating 0, 1, 2. The loop that builds the expected list starts at step 0 and advances by playEvery while it is below kSteps, so it visits the same steps as the game.

The sound records need some care, because name and fileName are plain const char pointers. The generated names must live somewhere until the image is finished. I keep them in vectors that are created at their full size and never grow, and these stay in scope until PlayingGame returns. Each record takes its own audioIndex, and each wave has its own pitch, so the sounds are separate entries in AUDO rather than one entry shared three times.

The code for the plays can be repeated safely inside one event. Every play drops its result through Do, and PrintLine pops the result of its own call, so nothing piles up on the stack from one sound to the next. The branch to quiet and its label still occur once, around the whole group of plays. The index goes through Push, which leaves a converted value, and PrintLine then turns it into text with string.

The comparison between the two drivers needs no new logic. Lines about sound that also appear in the run on the null output are probably removed from the other run's lines, as they are today, so extra messages that a busier game prints with a device present do no harm. The new printed lines hold only "played" and a digit, so they should not be taken for lines about sound.

What the test should pin down is that the single notice remains the only addition when the sounds multiply and the plays come close together, and that the game really got as far as playing them. I leave out a game that holds sounds but never plays one, because whether the audio engine gives its notice without any sound call is something I would first have to check. Playing every second step rather than in every step keeps the load moderate, while still bringing the plays five times closer together than today.

@@ -17,6 +17,7 @@
 
 using script::Call;
 using script::Do;
+using script::Push;
 using script::Set;
 
 constexpr const char* kNoDevice = "No sound device was found: the game runs without sound\n";
@@ -89,26 +90,58 @@
     }
 }
 
-// A game that plays a sound of its own every tenth of its 60 steps, on the
-// audio engine or on the older sound layer.
-std::vector<uint8_t> PlayingGame(bool audioEngine) {
+// What a playing game holds and plays, on the audio engine or on the older
+// sound layer: each of its sounds in turn in its first step, and again every
+// playEvery steps.
+struct Playing {
+    const char* what;
+    bool audioEngine;
+    int sounds;
+    int playEvery;
+
+    // The sound indices the game prints over its 60 steps, one for each play.
+    std::vector<double> Printed() const {
+        std::vector<double> indices;
+        for (int step = 0; step < kSteps; step += playEvery)
+            for (int sound = 0; sound < sounds; ++sound) indices.push_back(sound);
+        return indices;
+    }
+};
+
+// A game of 60 steps that plays sounds of its own as described, and prints
+// "played" and the sound's index after each play.
+std::vector<uint8_t> PlayingGame(const Playing& playing) {
     ImageWriter w;
-    const HeaderRecord header = WriteOneRoomGameHead(w, audioEngine ? 0x4 : 0);
-    std::vector<SoundRecord> sounds(1);
-    sounds[0].name = "sndBlip";
-    sounds[0].fileName = "blip.wav";
-    sounds[0].audioIndex = 0;
+    const HeaderRecord header = WriteOneRoomGameHead(w, playing.audioEngine ? 0x4 : 0);
+    // The records point into the names, which stay in place until the end.
+    std::vector<std::string> names(playing.sounds);
+    std::vector<std::string> fileNames(playing.sounds);
+    std::vector<SoundRecord> sounds(playing.sounds);
+    std::vector<std::vector<uint8_t>> waves;
+    for (int i = 0; i < playing.sounds; ++i) {
+        names[i] = "sndBlip" + std::to_string(i);
+        fileNames[i] = "blip" + std::to_string(i) + ".wav";
+        sounds[i].name = names[i].c_str();
+        sounds[i].fileName = fileNames[i].c_str();
+        sounds[i].audioIndex = i;
+        waves.push_back(WriteToneWave(440.0 * (i + 1), 0.2, 22050, 16000));
+    }
     WriteChunk_SOND(w, sounds);
-    WriteChunk_AUDO(w, {WriteToneWave(440.0, 0.2, 22050, 16000)});
+    WriteChunk_AUDO(w, waves);
     RoomRecord room;
     room.name = "rmPlaying";
     room.speed = 60;
     room.instances = {{0, 0, 0, 100001}};
-    const std::string play = audioEngine ? Do("audio_play_sound", {"0", "0", "0"}) : Do("sound_play", {"0"});
-    const std::string everyTenth = "push.v self steps\npush.d 10\nmod.d.v\npush.d 0\nset.d.v eq\nbf quiet\n" + play +
-                                   PrintLine("played", {}) + "quiet:\n";
+    std::string plays;
+    for (int i = 0; i < playing.sounds; ++i) {
+        const std::string index = std::to_string(i);
+        plays += playing.audioEngine ? Do("audio_play_sound", {index, "0", "0"}) : Do("sound_play", {index});
+        plays += PrintLine("played", {Push(index)});
+    }
+    const std::string playInTurn = "push.v self steps\npush.d " + std::to_string(playing.playEvery) +
+                                   "\nmod.d.v\npush.d 0\nset.d.v eq\nbf quiet\n" + plays + "quiet:\n";
     const std::vector<ScriptedObject> objects = {
-        {"oPlayer", false, {{0, 0, "push.d 0\npop.v.d self steps\n"}, {3, 0, everyTenth + CountStepsAndEndAt(kSteps)}}}};
+        {"oPlayer", false, {{0, 0, "push.d 0\npop.v.d self steps\n"}, {3, 0, playInTurn + CountStepsAndEndAt(kSteps)}}}};
     return FinishWrittenGame(w, header.bytecodeVersion, objects, {room}, {});
 }
 
@@ -134,15 +167,21 @@
 // OpenAL Soft's null output, that line is all it adds (no device errors at
 // start, none for each sound), and every line ends.
 TEST(NoSoundDevice, OneLineThenSilenceWhateverTheGamePlays) {
-    for (bool audioEngine : {true, false}) {
-        SCOPED_TRACE(audioEngine ? "the audio engine" : "the older sound layer");
+    const Playing games[] = {
+        {"the audio engine, one sound every tenth step", true, 1, 10},
+        {"the older sound layer, one sound every tenth step", false, 1, 10},
+        {"the audio engine, three sounds every second step", true, 3, 2},
+        {"the older sound layer, three sounds every second step", false, 3, 2},
+    };
+    for (const Playing& game : games) {
+        SCOPED_TRACE(game.what);
         std::multiset<std::string> lines[2];
         for (int absent : {0, 1}) {
             GameFolder folder;
-            const GameFolder::Result run = folder.Run(PlayingGame(audioEngine), "-debugoutput release.txt",
+            const GameFolder::Result run = folder.Run(PlayingGame(game), "-debugoutput release.txt",
                                                       absent ? "ALSOFT_DRIVERS=absent" : "ALSOFT_DRIVERS=null");
             ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
-            EXPECT_EQ(Count(run.output, "played\n"), 6u) << run.output;
+            EXPECT_EQ(PrintedNumbers(run.output, "played"), game.Printed()) << run.output;
             lines[absent] = SoundLines({run.output, folder.Read("release.txt"), run.errors});
         }
         for (const std::string& line : lines[0]) {
